The path tests check that output is cut to the buffer, but only with inputs far longer than the limit or far shorter. A result that exactly fits is not tried, and a normaliser or absolute-path call that writes just past its given size goes unnoticed. Please have these tests catch writes just behind the buffer for both calls, and check results one byte around an exact fit. Drive names need the same precision around their 255-byte limit. Off-by-one mistakes live at these edges, and today they could pass. The existing expectations must stay.

The functions under test here fill memory that the caller supplies. VFS_path_normalize gets a VFS_PathBuffer with a capacity, and VFS_path_getreal gets a pointer and a size. The contract in locations.h is that the normaliser writes at most capacity - 1 bytes plus a terminator, and that the absolute path is cut to size - 1 bytes. The tests confirm the text that comes back, but they say little about the bytes next to it.

In normalized(), the storage is a std::string of exactly capacity characters, all '#'. The '#' fill does its job inside the buffer, because a missing terminator shows up at the reported length. One position further than the buffer, however, lies the string's own terminating NUL, and the helper does not look there. If the function reports a length equal to the capacity, the terminator check even reads that NUL and is satisfied, so only the comparison of the text in the calling test can fail.

Take normalized("/abc/def", 4) as an example. The storage holds four bytes and the expected result is "/ab". Suppose the function writes "/ab", a NUL at index 3 and one stray byte at index 4. With the present helper, out.length is 3, data[3] is NUL, the returned string is "/ab", and the test passes despite the overrun.

The absolute-path test has the same blind spot in another form. It reuses one char out[64] and passes a size of 5 for the cut case. EXPECT_STREQ stops at the first NUL, so a stray write at out[5] lands in valid memory and changes nothing that the test reads. For size 0, the test looks at out[0] and no other byte.

The second gap is in the choice of inputs. The cut cases are "/abc/def" in 4 bytes, "abcdef" in 1 byte, 300 characters in 256 bytes, and an eight-character absolute path in 5 bytes. The other inputs go into 256 or 64 bytes with plenty of room. No uncut result has a length of exactly one less than its buffer, which is where a comparison with < instead of <= gives a different answer.

I want the overrun check in the helpers, so that the cases that go through them get it without repeating it. A small guarded_storage() returns a '#'-filled string of the requested size plus 16 guard bytes, and expect_guard_intact() compares the bytes behind the size with the original fill. In the "/abc/def" example, index 4 is now the first guard byte, so the stray write makes the comparison fail and the message names the size of 4. A correct result still returns "/ab" as before.

I could rely on a memory checker for this instead, but that depends on how the tests are built, and it would not catch the write at out[5] in a 64-byte array, because that write is inside a valid object. Guard bytes work in an ordinary build. They catch a write only within those 16 bytes, which suits the off-by-one and short overruns that I am after.

In normalized() I also check that out.length is below capacity, before the terminator check. This states the contract directly and gives a clearer failure than a text mismatch. I do not check the bytes between the terminator and the capacity, because the contract promises nothing about them and a function may use them as scratch space.

For VFS_path_getreal I add real_path(), which returns the int result together with the text, so a test can match both with Pair. It checks the guard and then requires a NUL inside the given size. Size 0 needs its own branch: there is no room for a terminator, so the helper returns an empty text and the guard starts at the first byte. That covers the old out[0] check and extends it to 16 bytes. Each call gets freshly filled storage, so the empty result for empty input still has to be written by the function and cannot be left over from before.

With the helpers in place, the edge inputs are cheap. In the separator table, each row can run a second time with a capacity of its expected length plus one. For "a//b///" that means a capacity of 5 for the result "a/b/", although the input has seven characters. This checks that it is the result that gets measured against the buffer, and not the raw input. For rows whose result is empty, the capacity is 1, which the contract allows as the minimum.

For cutting, I sweep the capacity over a path that uses backslashes, a repeated separator and a "." segment, with "/abc/def/" as its whole result. That result has nine characters, so capacity 10 is the exact fit, 9 loses the trailing separator and 11 leaves one byte spare. At each capacity the expected text is the first capacity - 1 characters. I also add a 255-character path in the default 256 bytes, next to the existing 300-character case.

The absolute path gets the same treatment with "T:\x.lua", which has eight characters. Size 8 must give "T:\x.lu", size 9 the whole path, and size 10 the whole path again. I start the sweep at 2, the smallest size that keeps a character, and each size must return 1. The full-size case, the size-5 case, the empty input and the zero size keep their present expectations, now expressed through real_path().

Drive names come back through the callback as C strings, so guard bytes do not apply there, but the edge does. The present label makes 519 bytes, far above the limit. With an ASCII label each character is one byte and "D: " takes three, so 251 characters make 254 bytes, 252 make exactly 255, and 253 make 256 and must lose one character. I compare the whole name here, together with the root "D:\", so a cut name that damages its neighbour would also show.

The main risk is an expectation that is stricter than the contract. Each new one follows from the documented cut to capacity - 1 or size - 1, or from the 255-byte limit that the label test already states. I keep the cut inputs in ASCII, because whether a cut may split a multi-byte character is a separate question. The introductory comment also has to mention real_path() and the guard, since it describes what the helpers check.

@@ -1,7 +1,8 @@
 /*
  * Tests path normalisation, the location list and the path helpers of kxvfs/locations.h.
- * normalized() calls VFS_path_normalize on a '#'-filled buffer of chosen capacity and checks the
- * terminator, and all_locations() collects VFS_get_locations results through a plain callback. The
+ * normalized() and real_path() call VFS_path_normalize and VFS_path_getreal on a '#'-filled buffer of
+ * chosen size with guard bytes behind it, and check the terminator and that the guard is untouched.
+ * all_locations() collects VFS_get_locations results through a plain callback. The
  * drive tests rely on the win32stub drive map. The path tests move the process's current folder to
  * a TempDrive and put it back to "/".
  */
@@ -16,13 +17,28 @@
 
 namespace {
 
+// Bytes behind each output buffer that the function under test must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// A buffer of `size` bytes followed by the guard, all filled with '#'.
+std::string guarded_storage(std::uint64_t size) {
+    return std::string(size + kGuardBytes, '#');
+}
+
+// Fails when something was written into the guard behind the first `size` bytes.
+void expect_guard_intact(const std::string& storage, std::uint64_t size) {
+    EXPECT_EQ(storage.substr(size), std::string(kGuardBytes, '#')) << "written past " << size << " bytes";
+}
+
 // The '#' fill makes a missing terminator visible: the check expects a NUL right at the length the
-// function reports.
+// function reports, and that length must leave room for it within the capacity.
 std::string normalized(std::string_view path, std::uint64_t capacity = 256) {
-    std::string storage(capacity, '#');
+    std::string storage = guarded_storage(capacity);
     VFS_PathBuffer out{storage.data(), capacity, 0};
     VFS_path_normalize(&out, path);
+    EXPECT_LT(out.length, capacity);
     EXPECT_EQ(out.data[out.length], '\0');
+    expect_guard_intact(storage, capacity);
     return std::string(out.data, out.length);
 }
 
@@ -35,6 +51,19 @@
         },
         &out);
     return out;
+}
+
+// What VFS_path_getreal returns and the text it leaves in a buffer of `size` bytes. Size 0 has no room
+// for a text; the guard then begins at the first byte and shows any write.
+std::pair<int, std::string> real_path(const char* path, std::uint64_t size = 64) {
+    std::string storage = guarded_storage(size);
+    int result = VFS_path_getreal(storage.data(), size, path);
+    expect_guard_intact(storage, size);
+    if (size == 0)
+        return {result, ""};
+    std::size_t end = storage.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return {result, storage.substr(0, end)};
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
     };
     // Backslashes become '/', runs of separators fold into one, "." segments are dropped, ".." is
     // kept as text, and a trailing separator survives.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalized(c.in), c.out) << c.in;
+        // The result is what has to fit, not the input: room for it and its terminator is enough.
+        EXPECT_EQ(normalized(c.in, std::string_view(c.out).size() + 1), c.out) << c.in << " (exact fit)";
+    }
     // The input is a string_view, so an embedded NUL is copied as an ordinary byte instead of
     // ending the path.
     EXPECT_EQ(normalized(std::string_view("a/bc\0d", 6)), std::string("a/bc\0d", 6)) << "a view, not a C string";
@@ -64,6 +96,13 @@
     EXPECT_EQ(normalized("abcdef", 1), "");
     std::string long_path(300, 'x');
     EXPECT_EQ(normalized(long_path), std::string(255, 'x'));
+    // 255 bytes and the terminator fill the default capacity exactly, so nothing is cut.
+    EXPECT_EQ(normalized(std::string(255, 'x')), std::string(255, 'x'));
+    // Each capacity keeps the first capacity - 1 bytes of the whole result: 10 is the exact fit, 11
+    // leaves one byte spare.
+    const std::string whole = "/abc/def/";
+    for (std::uint64_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(normalized("\\abc\\.\\\\def\\", capacity), whole.substr(0, capacity - 1)) << capacity;
 }
 
 TEST(Locations, NamedLocationsComeFirstThenDrives) {
@@ -99,6 +138,18 @@
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[1].first.size(), 255u);
     EXPECT_EQ(locations[1].first.substr(0, 3), "D: ");
+    // Around the limit, with one byte per character: names of 254 and 255 bytes stay whole, one of 256
+    // loses its last character. The root is not affected.
+    struct Case {
+        std::size_t label;
+        std::size_t kept;
+    } cases[] = {{251, 251}, {252, 252}, {253, 252}};
+    for (const Case& c : cases) {
+        win32stub::testing::set_drive_info('D', DRIVE_FIXED, std::u16string(c.label, u'x'));
+        locations = all_locations();
+        ASSERT_EQ(locations.size(), 2u) << c.label;
+        EXPECT_THAT(locations[1], Pair("D: " + std::string(c.kept, 'x'), "D:\\")) << c.label;
+    }
 }
 
 TEST(Folders, AreTheCurrentFolderAndItsTemp) {
@@ -110,19 +161,19 @@
 TEST(PathGetReal, AbsoluteDriveFormCutToTheBuffer) {
     TempDrive drive;
     std::filesystem::current_path(drive.posix());
-    char out[64];
     // VFS_path_getreal resolves ".." (VFS_path_normalize keeps it) and returns the TempDrive's
-    // drive form. A 5-byte buffer keeps 4 characters and the NUL, empty input returns 0 with an
-    // empty result, and capacity 0 returns 0 without writing.
-    EXPECT_EQ(VFS_path_getreal(out, sizeof out, "scripts/../x.lua"), 1);
-    EXPECT_STREQ(out, "T:\\x.lua");
-    EXPECT_EQ(VFS_path_getreal(out, 5, "scripts/../x.lua"), 1);
-    EXPECT_STREQ(out, "T:\\x");
-    EXPECT_EQ(VFS_path_getreal(out, sizeof out, ""), 0);
-    EXPECT_STREQ(out, "");
-    out[0] = 'k';
-    EXPECT_EQ(VFS_path_getreal(out, 0, "x"), 0);
-    EXPECT_EQ(out[0], 'k');
+    // drive form. A 5-byte buffer keeps 4 characters and the NUL.
+    const std::string whole = "T:\\x.lua";
+    EXPECT_THAT(real_path("scripts/../x.lua"), Pair(1, whole));
+    EXPECT_THAT(real_path("scripts/../x.lua", 5), Pair(1, "T:\\x"));
+    // From the smallest buffer that keeps a character, over the exact fit of 9 bytes, to one byte
+    // spare: a cut path still counts as made.
+    for (std::uint64_t size = 2; size <= whole.size() + 2; ++size)
+        EXPECT_THAT(real_path("scripts/../x.lua", size), Pair(1, whole.substr(0, size - 1))) << size;
+    // Empty input returns 0 with an empty result, and size 0 returns 0 without writing, which
+    // real_path() checks through the guard.
+    EXPECT_THAT(real_path(""), Pair(0, ""));
+    EXPECT_THAT(real_path("x", 0), Pair(0, ""));
     // The current folder is process-wide, so it is restored for later tests.
     std::filesystem::current_path("/");
 }
